On a dark desktop theme the event list is hard to read. Its background is always pale cyan, or pale red for an alert, while fresh rows take the theme's light text colour. Switching theme while the monitor runs is also a problem: the rows, the last-refresh stamp and the status history's field keep colours from the old theme.

The list should have dark backgrounds, and a lighter grey for stale rows, when the theme's text is light. All three controls should adapt when the theme changes. Light themes must look as they do today, and the amber stale stamp stays in both.

The trouble starts in setListAlert. It writes one of two fixed colours into the list's Base role, (192, 255, 255) normally and (255, 192, 192) for an alert, and both are pale. The Text role is left alone there, so the rows are drawn in whatever text colour the list already has. That works only as long as the desktop's text is dark.

showStale makes the same assumption from the other side. When `why` is empty it puts QApplication::palette(list).color(QPalette::Text) into the list, which on a dark theme is nearly white. So one function fixes a pale background and the other restores the theme's text on top of it. Neither is wrong on a light theme, but together they produce light text on a light background on a dark one.

A concrete case shows it. Take an application palette whose Text is (240, 240, 240) and whose Base is (30, 30, 30). Today setListAlert(list, false) gives Base (192, 255, 255), and showStale with an empty `why` gives Text (240, 240, 240), so the rows almost vanish. With the new lines, listColours compares the two lightness values, finds 240 greater than 30, and picks the other set. Base becomes (16, 48, 48) under the same light text.

With a light palette, say Text (0, 0, 0) and Base (255, 255, 255), the comparison 0 > 255 is false. The set chosen then holds (192, 255, 255), (255, 192, 192) and the stale grey (128, 128, 128), exactly the values used today. Equal lightness also falls to this set, so a palette that gives no clear answer keeps the present look.

The second half of the problem is time. A role written with setColor and setPalette belongs to the widget from then on and no longer follows the application. After showStale has run once with an empty `why`, the stamp holds the WindowText of that moment. If the desktop then goes from light to dark, the stamp keeps its black ink, and because it does not fill its background while the data are fresh, that ink sits on a dark strip.

The status history has the same weakness, although its colour does come from the theme. buildStrip copies the Button colour into Base once, when the strip is built. After a theme change the Button role moves on but the copied Base does not, so the field keeps the old face while its text colour probably follows the new theme. The copy has to be taken again, which is why that code becomes recolourHistory.

I considered a simpler cure: always draw the rows in black on the existing pale backgrounds. It would need less code, but it would leave a bright panel in the middle of a dark window. It would also abandon the rule in showStale that fresh rows use the application's own text colour. Choosing the background to suit the text keeps that rule and only adds a second set of colours.

To colour the list again later, the code must know what was last asked of it. The setters are free functions and their signatures are fixed, since MainWindow and StaleDataView call them as they stand. I therefore note the alert and the staleness as dynamic properties on the widgets, and recolourList works out both roles from those notes. Reading the state back from the colours would be fragile now that each state has two possible colours.

The independence of the two marks must survive this. At present setListAlert touches only Base and showStale touches only Text on the list, so an alert does not wipe out the grey of stale rows. recolourList keeps that by testing each property with isValid() before it writes the matching role. A list on which showStale has never been called still inherits its Text, as it does now.

For noticing the change I use an event filter on the widget that reacts to QEvent::PaletteChange. A color scheme signal exists only in newer Qt 6 releases, and I do not want to raise the required version for this. A filter on the application object would see every event in the program. ThemeFollower is a small QObject whose parent is the widget, so it is deleted with it, and it needs no signals and hence no Q_OBJECT.

Recolouring calls setPalette, and setPalette itself sends a PaletteChange, so the filter could call itself. The m_recolouring flag stops that: the nested event passes through to the widget without a second recolouring. A call to setListAlert from outside may cause one extra pass through the follower, which sets the same colours again and ends there. The filter hands the event on in every case, so the widget still does its own repainting.

Stale rows need their own value on the dark set. Grey (128, 128, 128) on (16, 48, 48) is rather dim, so I take (160, 160, 160), which still stands clearly apart from near-white fresh text. The stamp is different: its dark red (150, 0, 0) lies on its own amber (255, 214, 120), so the pair is readable on any theme and stays as it is. Only its fresh colours need to follow.

One limit is worth knowing. The list is probably told of a new palette only if some role it has not overridden changes with it. A desktop theme changes Window and Button along with Text, so this should not matter in practice, but a test that alters Text and Base alone could miss the event. I also still have to check by eye that the red mark of new events shows up well on the dark alert background (88, 28, 28).

A test should set a light application palette and check that setListAlert and showStale give today's values. It should then set a full dark palette and, without calling either function again, expect Base (16, 48, 48) for a calm list, (88, 28, 28) for an alerted one, and Text (160, 160, 160) for a stale one. It should also check that a fresh stamp takes the new WindowText, that the history's Base equals its new Button, and that going back to the light palette restores the first values.

@@ -6,6 +6,9 @@
  * speech and SMS entries only for the companion programs present. The free functions size and
  * colour existing controls: layOut splits the window, showChoice matches a chooser to a value, the
  * setFittedText overloads shrink fonts to fit, and setListAlert and showStale set palette roles.
+ * Those roles, and the field of the status history, go with the desktop's theme: their colours are
+ * worked out from the application's palette, and worked out again when the theme changes while the
+ * program runs.
  */
 #include "app/windowcontrols.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,8 +35,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,12 @@
 constexpr int kHeaderHeight = 225;
 constexpr int kStripWidth = 14505;
 constexpr int kStripHeight = 375;
+
+// What setListAlert and showStale last asked for is noted on the widgets themselves, under these
+// dynamic properties, so that the colours can be worked out again when the theme changes. While a
+// property is not set, the palette roles that go with it are left as the widget has them.
+constexpr char kAlertProperty[] = "newEventAlert";
+constexpr char kStaleProperty[] = "staleData";
 
 QFont fontOf(const char *family, QFont::StyleHint hint, double points)
 {
@@ -112,6 +125,110 @@
     return menu;
 }
 
+// The colours of the event list that are not the theme's own.
+struct ListColours
+{
+    QColor calm;      // the background as it always is
+    QColor alert;     // the background while new events wait to be shown on the map
+    QColor staleText; // the rows while the data are stale
+};
+
+// The list colours that suit `theme`. Fresh rows are drawn in the theme's own text colour, so the
+// backgrounds have to be pale where that text is dark and dark where it is light.
+const ListColours &listColours(const QPalette &theme)
+{
+    static const ListColours kUnderDarkText{QColor(192, 255, 255), QColor(255, 192, 192),
+                                            QColor(128, 128, 128)};
+    // The same hues, deep enough for light text. The grey is lighter than the other one, to stay
+    // readable on them.
+    static const ListColours kUnderLightText{QColor(16, 48, 48), QColor(88, 28, 28),
+                                             QColor(160, 160, 160)};
+    // The theme is judged by its text against its own input background, not by its name or by a
+    // colour scheme setting: that also covers a palette the user has put together.
+    const bool lightText =
+        theme.color(QPalette::Text).lightness() > theme.color(QPalette::Base).lightness();
+    return lightText ? kUnderLightText : kUnderDarkText;
+}
+
+// Gives the list the colours for its noted alert and staleness under the present theme.
+void recolourList(QListView *list)
+{
+    const QPalette theme = QApplication::palette(list);
+    const ListColours &own = listColours(theme);
+    const QVariant alert = list->property(kAlertProperty);
+    const QVariant stale = list->property(kStaleProperty);
+    QPalette colours = list->palette();
+    // The alert is told by the Base role alone and the staleness by the Text role alone, so each
+    // mark stays when the other one comes or goes.
+    if (alert.isValid())
+        colours.setColor(QPalette::Base, alert.toBool() ? own.alert : own.calm);
+    // Fresh data returns the rows to the application's default text colour instead of a saved
+    // palette.
+    if (stale.isValid())
+        colours.setColor(QPalette::Text,
+                         stale.toBool() ? own.staleText : theme.color(QPalette::Text));
+    list->setPalette(colours);
+}
+
+// Gives the last-refresh stamp the colours for its noted staleness under the present theme.
+void recolourStamp(QLabel *stamp)
+{
+    // Dark red on amber brings its own background along, so it reads the same on every theme.
+    static const QColor kStaleStampInk(150, 0, 0);
+    static const QColor kStaleStampBack(255, 214, 120);
+    const QVariant noted = stamp->property(kStaleProperty);
+    if (!noted.isValid())
+        return;
+    const bool stale = noted.toBool();
+    const QPalette theme = QApplication::palette(stamp);
+    QPalette colours = stamp->palette();
+    colours.setColor(QPalette::WindowText,
+                     stale ? kStaleStampInk : theme.color(QPalette::WindowText));
+    colours.setColor(QPalette::Window, stale ? kStaleStampBack : theme.color(QPalette::Window));
+    stamp->setPalette(colours);
+    // A QLabel paints its Window colour only when it fills its background, so the amber appears
+    // only while the data are stale.
+    stamp->setAutoFillBackground(stale);
+}
+
+// The combo's field takes the button colour, so it looks like a button face instead of an input
+// box. The Button role itself is never set here, so it is always the present theme's.
+void recolourHistory(HistoryBox *history)
+{
+    QPalette buttonFace = history->palette();
+    buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
+    history->setPalette(buttonFace);
+}
+
+// Calls `recolour` whenever the palette of `widget` changes, as it does when the desktop goes from
+// a light theme to a dark one or back. The follower is a child of the widget, which deletes it.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Recolouring sets a palette, which sends a PaletteChange of its own: that one is let
+        // through without recolouring again.
+        if (event->type() == QEvent::PaletteChange && !m_recolouring) {
+            m_recolouring = true;
+            m_recolour();
+            m_recolouring = false;
+        }
+        // The widget still gets the event, to repaint itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+    bool m_recolouring = false;
+};
+
 } // namespace
 
 QFont uiFont(double points)
@@ -142,17 +259,17 @@
     s.statusLabel = place<QLabel>(f, "Label2_0", 510, 30, 2205, 255);
     s.statusLabel->hide();
     s.history = place<HistoryBox>(f, "Combo3", 510, 30, 2505, 315);
-    QPalette buttonFace = s.history->palette();
-    // The combo's field takes the button colour, so it looks like a button face instead of an
-    // input box.
-    buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
-    s.history->setPalette(buttonFace);
+    // The button face is a copy of a theme colour, so it is taken again with every new theme.
+    recolourHistory(s.history);
+    new ThemeFollower(s.history, [history = s.history] { recolourHistory(history); });
     s.history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
     s.captions[1] = caption(f, "Label3_1", QStringLiteral("Data e ora:"), 3120, 825);
     s.lastRefreshLabel = place<QLabel>(f, "Label2_1", 3960, 30, 1965, 300);
     s.lastRefreshLabel->setAlignment(Qt::AlignCenter);
     s.lastRefreshLabel->setFont(uiFont(9.75));
+    // Until showStale first marks or clears the stamp, this leaves its colours alone.
+    new ThemeFollower(s.lastRefreshLabel, [stamp = s.lastRefreshLabel] { recolourStamp(stamp); });
 
     s.captions[2] = caption(f, "Label3_2", QStringLiteral("Soglia:"), 5970, 495);
     s.thresholdChoices = place<QComboBox>(f, "Combo1", 6480, 30, 645, 330);
@@ -333,6 +450,8 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFont(listFont());
+    // setListAlert and showStale choose the colours; this chooses them again for a new theme.
+    new ThemeFollower(list, [list] { recolourList(list); });
     return list;
 }
 
@@ -436,39 +555,21 @@
 
 void setListAlert(QListView *list, bool alert)
 {
-    static const QColor kListColour(192, 255, 255);
-    static const QColor kListAlertColour(255, 192, 192);
-    QPalette colours = list->palette();
-    // Only the Base role changes, so the grey Text role that showStale sets on the same list
-    // survives an alert change. The reverse also holds, since each function starts from the list's
-    // current palette.
-    colours.setColor(QPalette::Base, alert ? kListAlertColour : kListColour);
-    list->setPalette(colours);
+    // The staleness that showStale notes on the same list is a property of its own, so the grey
+    // rows survive an alert change, and the alert survives a change of staleness.
+    list->setProperty(kAlertProperty, alert);
+    recolourList(list);
 }
 
 void showStale(QListView *list, QLabel *stamp, QWidget *busy, const QString &why)
 {
     // Stale data: rows greyed, and the last-refresh stamp in dark red on amber.
-    static const QColor kStaleRowColour(128, 128, 128);
-    static const QColor kStaleStampInk(150, 0, 0);
-    static const QColor kStaleStampBack(255, 214, 120);
     const bool stale = !why.isEmpty();
     // The rows stay readable: greyed, not hidden, their new-event marks kept.
-    QPalette rows = list->palette();
-    // Fresh data returns the rows to the application's default text colour instead of a saved
-    // palette.
-    rows.setColor(QPalette::Text,
-                  stale ? kStaleRowColour : QApplication::palette(list).color(QPalette::Text));
-    list->setPalette(rows);
-    const QPalette plain = QApplication::palette(stamp);
-    QPalette colours = stamp->palette();
-    colours.setColor(QPalette::WindowText,
-                     stale ? kStaleStampInk : plain.color(QPalette::WindowText));
-    colours.setColor(QPalette::Window, stale ? kStaleStampBack : plain.color(QPalette::Window));
-    stamp->setPalette(colours);
-    // A QLabel paints its Window colour only when it fills its background, so the amber appears
-    // only while the data are stale.
-    stamp->setAutoFillBackground(stale);
+    list->setProperty(kStaleProperty, stale);
+    recolourList(list);
+    stamp->setProperty(kStaleProperty, stale);
+    recolourStamp(stamp);
     stamp->setToolTip(plainToolTip(why));
     busy->setToolTip(plainToolTip(why)); // the bar lies over the stamp while a refresh waits
 }
